The header and footer texts of a later section can be set for the wrong page. When a section break states zones but no page of its own, after an earlier break that did state one, the section's pages keep that earlier paper while its header and footer texts are made without any page. A table in such a header then does not match the text width of the page it is drawn on. Make those texts follow the last page stated before the section, and keep them right when that earlier page changes. Sections that state their own page must stay as they are.

In shownIn, each later section reads its settings from m_breaks, and its zones are made by TarnoDocument::hfAttributedString from the zone's blocks and settings->page. That page is whatever the section's own break states. A break is allowed to state none, and then an absent page goes to hfAttributedString, even if an earlier break has already changed the paper.

The layout treats the same case differently. PagedLayout keeps for each section the paper its break states, or the last one stated before it, and pageSetupOf is absent only for the first section's pages and for later sections where neither their own break nor an earlier one has stated a page. So the body of such a section is set on the inherited paper while its header is built without it. The page matters to the zone text because its tables take the page's text width.

Take a document with two breaks. The first states a page 792 points wide with side margins of 72, which leaves 648 points for text. The second states a header holding a table, and no page. For section 2 the present code passes an absent page, so the table gets whatever width hfAttributedString falls back to, probably that of a default page. With the earlier page carried over, the same call receives the 792-point page and the table is set for 648 points, the width of the body below it.

The natural place to carry the page is where the breaks are read. m_breaks is this class's own copy, since sectionBreaks returns a vector by value, so completing the settings there writes nothing into the document or into what a save reads. One pass in text order remembers the last page stated and gives it to each later section whose settings lack one. It runs only when the breaks are read again, which happens when the text's revision differs from m_revision or when m_breaks is empty.

I also consider working the page out in shownIn, beside the recursion that carries the zones. That would need a place to remember which page each section's texts were made on, because the existing test compares made.section with *settings, and settings without a page look the same whatever the earlier paper is. I could compare against a completed copy of the settings instead, but then every call would copy the section's blocks. With the page already in m_breaks, the present comparison covers it: if the first break goes from 792 to 612 points wide, section 2's completed settings differ from made.section and its texts are built again. Without that, the inherited width would go stale.

There are three edge cases. A break with no settings at all has nothing to complete, so it is passed over, and the remembered page goes on to the breaks after it. Where no break has stated a page yet, the remembered page is absent and the section keeps an absent page, exactly as now. A break that states its own page keeps it and becomes the source for those that follow. A zone that a section does not state is still the earlier section's text, made on that earlier section's page, because only blocks found by zoneBlocks are built here.

The lifetime of the texts changes slightly. The pointers in Shown are owned by m_made and so far last until the section's own settings change. Now a change to an earlier page can also replace them. ZoneTexts holds QPointer values, so a holder sees null rather than a dangling address, and both the painter and the view ask shownIn again with the section they need. The comment about ownership has to name this second cause, and the description at the top of the file should state the rule about pages.

A test should build a text with the two breaks above and a table in the second section's header, then compare the table's width with that of the same section stating the 792-point page itself. It should then change only the first break's page and check that section 2's header follows. A third case should put a break without settings between the two, and a fourth should give section 2 its own page and check that the earlier one does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Works out which header and footer texts a page shows. shownIn starts from the first section's
  * texts and lays each later section's own zones over them, building those texts from the break's
- * settings and keeping them per section. zoneForPage then takes that result and picks the zone for
- * one page.
+ * settings and keeping them per section. A section whose break states no page has its texts made
+ * for the last page stated before it, the paper its own pages have. zoneForPage then takes that
+ * result and picks the zone for one page.
  */
 #include "Editor/SectionZoneTexts.h"
 
@@ -13,7 +14,33 @@
 
 #include <QTextDocument>
 
+#include <optional>
+#include <vector>
+
 namespace tarno {
+
+namespace {
+
+// Gives each section that states no page the last one stated before it, as
+// the layout gives its pages their paper. A break without settings has no
+// zones to make, so it is passed over and the page goes on to the breaks
+// after it; until a break states a page, the sections keep none. The breaks
+// are the caller's own copy: the text's settings stay as they are.
+void carryPagesForward(std::vector<SectionBreak>& breaks)
+{
+    std::optional<PageSetup> page;
+    for (SectionBreak& sectionBreak : breaks) {
+        if (!sectionBreak.section)
+            continue;
+        DocumentSection& settings = *sectionBreak.section;
+        if (settings.page)
+            page = settings.page;
+        else
+            settings.page = page;
+    }
+}
+
+} // namespace
 
 SectionZoneTexts::Shown SectionZoneTexts::shownIn(int section, const ZoneTexts& first,
                                                   bool firstDifferent) const
@@ -23,10 +50,12 @@
     // Recursion carries inheritance: section 2 asks for section 1, which asks for section 0, so a
     // zone no break states keeps the first section's text.
     Shown shown = shownIn(section - 1, first, firstDifferent);
-    // The breaks are looked for again only after the text changed.
+    // The breaks are looked for again only after the text changed (or while there are none), and
+    // the pages they state are carried forward then.
     const QTextDocument& text = *m_layout.document();
     if (text.revision() != m_revision || m_breaks.empty()) {
         m_breaks = sectionBreaks(text);
+        carryPagesForward(m_breaks);
         m_revision = text.revision();
     }
     // Section n reads break n - 1; with one break, section 2 just repeats section 1.
@@ -42,6 +71,8 @@
     if (!(made.section == *settings)) {
         made.section = *settings;
         for (const HeaderFooterZone zone : allHeaderFooterZones) {
+            // Tables take the text width of the settings' page, which may be one carried forward.
+            // The comparison above covers it, so the texts are made again when it changes.
             const auto& blocks = zoneBlocks(*settings, zone);
             made.texts[zoneIndex(zone)] =
                 blocks ? std::shared_ptr<QTextDocument>(
@@ -51,7 +82,7 @@
     }
     for (const HeaderFooterZone zone : allHeaderFooterZones) {
         // The pointers handed out are owned by m_made, so they last only until this section's
-        // settings change and its texts are rebuilt.
+        // settings change, or the earlier page it goes on with does, and its texts are rebuilt.
         if (zoneBlocks(*settings, zone))
             shown.texts[zoneIndex(zone)] = made.texts[zoneIndex(zone)].get();
     }
